The state of the fuzz target's index lock is hard to follow. It is three loose booleans that two long inline lambdas and the body of the fuzz entry point all change directly, and every failed check spells out its own message and abort. Please make the lock's rules readable in one place, with the kinds of holding told apart by name, and report failed checks in one uniform way. The target must behave as it does now: the same messages on stderr, the same aborts, and the engine's lock taken at the same moments.

The index lock in this target is a small state machine, but the code does not present it as one. `IndexLock` is a plain struct with the engine's hooks and three booleans, `held`, `real` and `taken`. The rules that connect them sit elsewhere: half in two lambdas inside the `SetKeywordLockHooks` call, and the rest in the fuzz entry point, which reads `held` after the words and resets `taken`. To learn what `taken` means, a reader has to put all three places together.

The booleans also allow combinations that mean nothing. `real` says whether the current holding is backed by the engine's lock, so it only matters while `held` is true. After a release it keeps its old value, and after a refused engine lock it is true although nothing is held. No code reads it in those situations, so this is not a bug, but a reader has to prove that. `taken` is a different kind of fact, because it covers the whole input and not one holding.

I therefore want one value for the current holding, with three named cases: `None`, `CheckOnly` and `Engine`. That replaces `held` and `real`, and a meaningless pair can no longer be written down. `taken` stays a boolean, because it outlives each release and must not be folded into the holding. Making `IndexLock` a class with private members then guarantees that only its own functions change the state.

The functions follow the three moments that exist today. `Lock` and `Unlock` take over the lambda bodies, and the lambdas shrink to one forwarding call each. `EndWords` joins the check that nothing is held with the reset of `taken`. These two steps belong together, because both mark the end of an input's words. It must still be called before `index.Done()`, since the comment on the lock promises that a lock is released before the index closes.

The second repeated idiom is the failure report. Four checks each write a line starting with `fuzz: ` to stderr and then call `std::abort()`. A `[[noreturn]]` helper, `Fail`, says that once and tells the compiler that control does not come back. The soundness check also prints the problem list between its message and the abort, so the helper accepts an optional list of details and prints each one indented by two spaces, as the loop does now. I prefer this to a macro or `assert`, which would change the output and could be compiled out.

The order inside `Lock` needs care. Today `taken` becomes true only after the engine's lock has succeeded, so a refused lock leaves the next word to try the engine again. I keep that by choosing the kind of holding in a local variable and storing it, together with `taken_`, only after the engine has agreed. In `Unlock` the holding is cleared after the engine's unlock, as it is now.

Take an input with two words whose locks all succeed. Under the present lines the first lock finds `taken` false, sets `real` to true, calls the engine, and sets `held` and `taken`. The release calls the engine and clears `held`. The second lock sets `real` to false and never reaches the engine. Under the new lines the first holding is `Hold::Engine` and the second is `Hold::CheckOnly`, so the engine is again locked once and unlocked once. Afterwards `EndWords` finds `Hold::None` and clears `taken_`, and the first word of the next input takes the engine's lock again.

Now take a fault: the index code asks for the lock a second time without releasing it. Today the lambda sees `held` as true, prints `fuzz: the index lock is taken twice` and aborts. With the new lines `hold_` is not `Hold::None`, and `Fail` receives the text without its prefix, adds `fuzz: ` and the newline, and aborts. The bytes on stderr are identical. The one difference is in the crash's stack trace, which may show `Fail` as an extra frame above the check. That matters only to a tool that groups crashes by their topmost frames.

Little else has to change. The hooks are still fetched by the member initializer when the global object is constructed, before `InstallIndexLock` puts its replacements in force, so the saved pair remains the engine's own. The comment above `IndexLock` describes behaviour that does not change, so it stays correct. The lambdas still capture nothing, because `index_lock` is a global in the same namespace.

The target is itself a test, so I see no separate case to add. Existing corpus inputs should run as before. Anyone who wants to check the failure paths can drop a release on purpose in a local build and confirm the message. The points to hold on to are the four message texts, the two-space indentation of the listed problems, one engine lock per input when the first attempt succeeds, and a fresh attempt for the next word after a refusal.

@@ -31,6 +31,13 @@
 // only make the input slow.
 constexpr int MaxWords = 32;
 
+// Reports a failed check, with its details one to a line, and aborts.
+[[noreturn]] void Fail(const char* message, const std::vector<std::string>& details = {}) {
+  std::fprintf(stderr, "fuzz: %s\n", message);
+  for (const std::string& d : details) std::fprintf(stderr, "  %s\n", d.c_str());
+  std::abort();
+}
+
 // Checks the index as it lies in memory (the checker reads the disk).
 bool Sound(std::vector<std::string>& problems) {
   problems.clear();
@@ -60,32 +67,38 @@
 // input, then only a check that every lock is released before the next one
 // and before the index closes. (Each real lock is two lock calls of the
 // kernel; the DIA target takes the engine's locks in every way.)
-struct IndexLock {
-  KeywordLockHooks engine = EngineKeywordLockHooks();
-  bool held = false, real = false, taken = false;
+class IndexLock {
+ public:
+  bool Lock(int handle) {
+    if (hold_ != Hold::None) Fail("the index lock is taken twice");
+    const Hold hold = taken_ ? Hold::CheckOnly : Hold::Engine;
+    if (hold == Hold::Engine && !engine_.lock(handle)) return false;
+    hold_ = hold;
+    taken_ = true;
+    return true;
+  }
+  void Unlock(int handle) {
+    if (hold_ == Hold::None) Fail("the index lock is released but not held");
+    if (hold_ == Hold::Engine) engine_.unlock(handle);
+    hold_ = Hold::None;
+  }
+  // After an input's last word: nothing may be held, and the next lock is
+  // the engine's again.
+  void EndWords() {
+    if (hold_ != Hold::None) Fail("the index lock is still held after the words");
+    taken_ = false;
+  }
+
+ private:
+  enum class Hold { None, CheckOnly, Engine };
+  KeywordLockHooks engine_ = EngineKeywordLockHooks();
+  Hold hold_ = Hold::None;
+  bool taken_ = false;  // the engine's lock was had in this input
 } index_lock;
 
 void InstallIndexLock() {
-  SetKeywordLockHooks({[](int handle) {
-                         IndexLock& l = index_lock;
-                         if (l.held) {
-                           std::fprintf(stderr, "fuzz: the index lock is taken twice\n");
-                           std::abort();
-                         }
-                         l.real = !l.taken;
-                         if (l.real && !l.engine.lock(handle)) return false;
-                         l.held = l.taken = true;
-                         return true;
-                       },
-                       [](int handle) {
-                         IndexLock& l = index_lock;
-                         if (!l.held) {
-                           std::fprintf(stderr, "fuzz: the index lock is released but not held\n");
-                           std::abort();
-                         }
-                         if (l.real) l.engine.unlock(handle);
-                         l.held = false;
-                       }});
+  SetKeywordLockHooks({[](int handle) { return index_lock.Lock(handle); },
+                       [](int handle) { index_lock.Unlock(handle); }});
 }
 
 }  // namespace
@@ -122,20 +135,14 @@
       if (words++ < MaxWords) index.AddKeyword(word, r);
     });
   }
-  if (index_lock.held) {
-    std::fprintf(stderr, "fuzz: the index lock is still held after the words\n");
-    std::abort();
-  }
-  index_lock.taken = false;
+  index_lock.EndWords();
   index.Done();
   fuzz::EndInput();
 
   // A damaged index was walked by the checker as the input gave it; after
   // the insertions only a sound one must still be sound.
   if (soundBefore && !Sound(problems)) {
-    std::fprintf(stderr, "fuzz: a sound keyword index was damaged by adding words:\n");
-    for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
-    std::abort();
+    Fail("a sound keyword index was damaged by adding words:", problems);
   }
   return 0;
 }
